The php command's tests check its output only against a destination that accepts everything. A closed pipe or a full disk is therefore never tried, and a conversion that lost its output but still exited with success would go unnoticed. Cover lost output for to-json and from-json, in both the serialized and array-literal formats, and for the deeply nested output. The tests should pin the exit status, the bytes that got through and the single error message. Output that just fits must still succeed, and a failed conversion must still print only its own error.

The checks in these tests call run with a command line and an input, and nothing else. In that form run collects standard output in a std::ostringstream, which takes every byte it is given. The tests therefore prove that the php command produces the right text, but they say nothing about what happens when the destination stops accepting it. For a command that is typically used in a pipeline, that is a real outcome and deserves a check.

The parts needed to test it already exist. The run helper has a third parameter, outputRoom, which replaces the string stream with FailingOutput, a buffer that takes that many bytes and then fails. On the command's side, Invocation documents the contract: the first failed write prints "Failed to write the output.", later ones print nothing, and finish turns a success into a failure when the output was not delivered. That contract only helps if each php verb sends its output through write and returns its status through finish. The handlers probably do, and an end-to-end test is the right place to hold them to it.

The same questions apply to each verb and format, so I want one function that takes the command line, the input and the complete expected output. The alternative is a single new test with all the cases copied into it, but that would repeat inputs and outputs which the existing tests already establish. With a shared function, each existing test can add the lost-output case beside the conversion it belongs to. Where a complete run has just been checked, its out can serve as the reference.

The choice of room matters. Zero covers a destination that is dead from the start. Half the size covers a break in the middle. One byte less than the whole covers the case that is easiest to miss, where only the final newline is lost. If a verb wrote the value, checked the result and then wrote the newline unchecked, the first two sizes would pass and the last would not. I also want a run with room for exactly the whole output. It must succeed with an empty stderr, otherwise a command that always reported a failure on this kind of stream would satisfy the other checks.

Take s:6:"héllo"; as an example. The é is two bytes, so the length is correct and there is no repair notice to mix with the write error. The complete output is the quoted word and a newline, nine bytes. With today's two-argument call all nine bytes arrive and the status is kExitOk. With the new checks, a room of 4 must leave the opening quote, the h and the é, a room of 8 must leave everything but the newline, and both must give kExitFailure with the single message. A room of 9 must give kExitOk and no message.

For from-json, the input {"a": [true]} should become a:1:{s:1:"a";a:1:{i:0;b:1;}} and a newline, which is 29 bytes. I choose it over the existing input with 1.0 and __enum because it is plain data, so the write error is the only thing that could reach stderr. The array-literal cases can reuse the inputs already there, including the --long-array form.

The deep case is where the rule about a single message carries the most weight. Its comment says the output is written in chunks, so after the first failed chunk there are probably more to come. If each of them reported the failure, or if some bytes got through after the gap, the comparison with the start of the complete output and with the exact stderr text would catch it. Those byte comparisons should use EXPECT_TRUE with ==, as the deep check already does, because EXPECT_EQ would print megabytes on a failure. A SCOPED_TRACE with the room then tells the reader which size failed.

One more case separates the two kinds of failure. The input b:7; fails to convert, so there is no output to lose. With a room of 0 it should still give kExitFailure and only "Expected 0 or 1 at byte 2", without a second line about the output. This guards against a verb that reports lost output when it had nothing to write.

The shared function needs std::vector and std::size_t, so I include their headers directly. It should first assert that the reference output is not empty, because subtracting one from a size of zero would wrap around to a huge room and hide the real problem. The comment at the top lists the kinds of cases, so it should mention this one too. The existing expectations stay as they are, and the program itself needs no change as long as the verbs follow the contract in Invocation.

@@ -1,10 +1,12 @@
 /*
  * Runs the php command end to end through the CLI run helper and checks exit status, stdout and
  * stderr. It covers to-json and from-json in both the serialized and array-literal formats. The
- * cases include the repair notice, error messages with their positions, deep output and the JSON
- * depth limit.
+ * cases include the repair notice, error messages with their positions, deep output, the JSON
+ * depth limit and output that its destination stops taking.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 using testing::Outcome;
 using testing::run;
 
+// Runs `words` on `input` against an output with limited room, as a closed pipe or a full disk
+// gives. `whole` is what the same run writes when there is room for everything. What gets through
+// must be the start of `whole`, and the loss must be reported once, with a failing status.
+void expectLostOutputIsReported(const std::vector<std::string>& words, const std::string& input,
+                                const std::string& whole) {
+  ASSERT_FALSE(whole.empty());
+  // Room for exactly the whole output is enough, so there is nothing to report.
+  const Outcome fitting = run(words, input, whole.size());
+  EXPECT_EQ(fitting.status, kExitOk);
+  EXPECT_TRUE(fitting.out == whole);  // not EXPECT_EQ: `whole` can be megabytes
+  EXPECT_EQ(fitting.err, "");
+  // Nothing gets through, then half of it, then all but the final newline.
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+    const Outcome cut = run(words, input, room);
+    EXPECT_EQ(cut.status, kExitFailure);
+    EXPECT_TRUE(cut.out == whole.substr(0, room));
+    EXPECT_EQ(cut.err, "Failed to write the output.\n");
+  }
+}
+
 TEST(PhpCommand, ConvertsSerializedDataWithTheRepairNotice) {
   // "héllo" is 6 bytes in UTF-8 but declares 5. The length is repaired, the value still converts,
   // and one repair is reported on stderr with exit status OK.
@@ -25,10 +48,16 @@
   EXPECT_EQ(repaired.out, "\"héllo\"\n");
   EXPECT_EQ(repaired.err,
             "Repaired 1 string length that did not match the text. Serialize the JSON again to get valid data.\n");
+  // The right length needs no repair, which leaves the lost output as the only thing to report.
+  expectLostOutputIsReported({"php", "to-json"}, "s:6:\"héllo\";", "\"héllo\"\n");
   // b: accepts only 0 or 1, and byte 2 is the offset of the '7' after "b:".
   const Outcome failed = run({"php", "to-json", "--format", "serialized"}, "b:7;");
   EXPECT_EQ(failed.status, kExitFailure);
   EXPECT_EQ(failed.err, "Expected 0 or 1 at byte 2\n");
+  // A failed conversion has no output to lose, so an output without room adds no second message.
+  const Outcome noRoom = run({"php", "to-json"}, "b:7;", 0);
+  EXPECT_EQ(noRoom.status, kExitFailure);
+  EXPECT_EQ(noRoom.err, "Expected 0 or 1 at byte 2\n");
 }
 
 TEST(PhpCommand, SerializesJsonBack) {
@@ -37,6 +66,8 @@
   // 1.0 loses its ".0" and becomes d:1, and the __enum object becomes an E: value holding its
   // text.
   EXPECT_EQ(written.out, "a:2:{s:1:\"n\";d:1;s:1:\"e\";E:3:\"S:H\";}\n");
+  expectLostOutputIsReported({"php", "from-json"}, R"({"a": [true]})",
+                             "a:1:{s:1:\"a\";a:1:{i:0;b:1;}}\n");
   const Outcome failed = run({"php", "from-json"}, "[1,");
   EXPECT_EQ(failed.status, kExitFailure);
   EXPECT_EQ(failed.err, "Unexpected end of JSON\n");
@@ -46,11 +77,15 @@
   const Outcome read = run({"php", "to-json", "--format", "array"}, "<?php return ['a' => [1, 2]];");
   EXPECT_EQ(read.status, kExitOk);
   EXPECT_EQ(read.out, "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n");
+  expectLostOutputIsReported({"php", "to-json", "--format", "array"}, "<?php return ['a' => [1, 2]];",
+                             read.out);
   // --long-array writes array( ) instead of brackets, with four-space indentation and a comma
   // after every entry.
   const Outcome written = run({"php", "from-json", "--format", "array", "--long-array"}, R"({"a": [true]})");
   EXPECT_EQ(written.status, kExitOk);
   EXPECT_EQ(written.out, "array(\n    'a' => array(\n        true,\n    ),\n)\n");
+  expectLostOutputIsReported({"php", "from-json", "--format", "array", "--long-array"}, R"({"a": [true]})",
+                             written.out);
   const Outcome failed = run({"php", "to-json", "--format", "array"}, "$x = FOO;");
   EXPECT_EQ(failed.status, kExitFailure);
   EXPECT_EQ(failed.err, "Unsupported name \"FOO\" at position 5\n");
@@ -71,6 +106,8 @@
   expected += "null";
   for (std::size_t level = 2000; level-- > 0;) expected += "\n" + std::string(2 * level, ' ') + "]";
   EXPECT_TRUE(deep.out == expected + "\n");  // not EXPECT_EQ: a failure would print megabytes
+  // Chunks after the first failed one must add neither bytes nor messages.
+  expectLostOutputIsReported({"php", "to-json"}, serialized, deep.out);
 
   const Outcome tooDeep =
       run({"php", "from-json", "--format", "array"}, std::string(1001, '[') + std::string(1001, ']'));
